The side stereo tests drop outputs that the modules pass on. The envelope from `da_StereoMapCreator`, and the map and indices from `da_StereoSideTransform`, are taken off their queues without a look, so a missing or altered item goes unnoticed. `WaitsForAllThreeInputs` says that nothing is emitted before the indices arrive, yet it checks just one output.

Passed-on items should be compared bit for bit with what went in, including NaN values. The measure and the transform should also be tested with two frames queued before one `work()` call. No existing check may be weakened.

The three modules do two jobs each. They compute something, and they hand some of their inputs on to the next module. The tests look closely at the first job and hardly at the second, even though the header of these modules promises the second just as plainly: the envelope goes unchanged to `output1` of the creator, and the transform puts the map on `output2` and the indices on `output3`.

The weak spot is the bare `get_data()` call. In `make_map` the line `pass.get_data();` takes whatever is there and drops the handle at once. The typed queue returns an empty handle when nothing is queued, and destroying an empty handle is harmless. So the call succeeds equally for the right envelope, for a spoiled one and for none at all. The same line sits in the loop over the eleven envelopes, and `rotate` does the same with `out_maps` and `out_index`.

Take a creator that forgets to fill its first output. Under the present lines `pass.queued()` would be 0, `pass.get_data()` would give an empty handle, and `make_map` would return the map as if all were well. With the count checked, the expected 1 meets an actual 0 and the test fails. The comparison that follows fails too, with the message that no item was queued, and it does not read through a null pointer.

Now take the transform with the hand-picked indices that start 0, 3, 7, and suppose that it emits 1, 3, 7 on its third output. Today that array is discarded and only `rotated` matters, so the fault passes. Afterwards the comparison names value 0, says that it is 1 and not 0, and fails. In the real chain a later stage probably relies on those indices, so this is a fault that the tests ought to catch.

For the comparison I want one small function that returns a gtest `AssertionResult`. It first refuses an empty handle and then walks the expected values. The obvious alternative is `take_item` followed by `EXPECT_EQ` on two vectors, as is done for the maps. It has two drawbacks here. It builds a vector from a null pointer when the item is missing, and it uses float equality.

Float equality is wrong for this purpose because `make_map` is also called with an envelope full of NaN, and the tests rotate with a NaN map as well. A NaN never equals itself, so a perfectly forwarded envelope would be reported as changed. Comparing each value with `std::memcmp` settles that: the same bits match and different bits do not. It is also stricter about the sign of zero, which is what "unchanged" should mean. `<cstring>` is included already.

The function checks only as many values as the expected vector holds. That matters for spectra, because `make_spectrum` allocates room for at least 882 lines while the tests fill 800. The padding behind the used lines is no part of the promise, so I leave it out of the comparison.

`rotate` needs to know which values to expect. It receives the map as a queue, so the values have to come in beside it. I prefer a further parameter, placed before `unused`, to popping the map, copying it and queueing it again. Both places that call `rotate`, `encode` and `rotate_pair`, already have the vector in hand. With `encode` there is a bonus: the map travels through the measure and then the transform, so comparing it at the end covers both hand-overs at once. The indices can be compared with the `index` field, since that is what `rotate` queues.

In `encode` I also want the number of index items asserted before `take_item` reads one. The spectra and the map have such a check there already, and the indices are the one output without it. An empty index queue would otherwise end in a read through a null pointer instead of a clear failure.

Single frames cannot show whether the modules keep frames in order. The creator is tested with eleven envelopes queued together, so there I only need to check that both outputs hold eleven items and that each envelope comes out in its turn. The measure and the transform each get a test with two frames waiting before one `work()` call. The module base class describes `work()` as repeating its cycle while the inputs hold enough items, so one call has to be enough for both frames.

For the measure, the first frame is left only and the second is right only, and the two frames have different maps. The header gives 0 for right only and the top level for left only, which is 31 here, so the expected index arrays are twelve times 31 and then twelve times 0. Swapped frames would show up in every output. The loud channel gets at least 0.01 in the even entry of every line, so that every band has energy and the result does not hang on a silent stretch. The four spectra are compared as well, since this module should only read them.

For the transform, I rotate each frame alone through `rotate_pair` first and keep the two results. The same frames then go through one instance together. The four rotated spectra must match bit for bit, because the rotation depends only on a frame's own spectra, map and indices. The maps and index arrays differ between the frames, so a module that reuses the first frame's map for the second one would be caught.

`WaitsForAllThreeInputs` has a related gap. Its comment says that `work()` emits nothing while the indices are missing, but the check before they arrive reads `out1` alone. A module that forwards the map early would still end up with one item on `out2` and could pass. I want `out2` and `out3` checked for 0 at that point too. After the second call the map of 800 ones and the twelve indices of 16 should be compared with what went in, beside the counts that are there.

The new checks all rest on what the header states and on the queues being first in, first out. The one case I would look at twice is the test with indices far outside 0 to 31, such as `INT_MIN`. The transform has to limit them somehow to stay finite, and it probably does so in its own `balance_` values and not in the array it forwards. The header speaks of rotating only the spectra in place, so forwarding the indices untouched is the right expectation there as well.

@@ -36,6 +36,19 @@
     std::vector<float> s(2 * kLines);
     for (float& x : s) x = g(rng);
     return s;
+}
+
+// Whether `item` is there and starts with exactly the values of `want`. Bytes are compared, so a
+// NaN matches itself and -0 does not pass for 0. Padding behind the values is not looked at.
+template <typename T>
+::testing::AssertionResult carries(const Item<T>& item, const std::vector<T>& want) {
+    if (!item) return ::testing::AssertionFailure() << "no item was queued";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&item[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << item[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A map as the encoder builds it from a smooth envelope.
@@ -49,8 +62,10 @@
     smc.output2 = maps;
     in.put_data(make_item(envelope));
     smc.work();
-    // The pass-through copy is dropped, so only the map is returned.
-    pass.get_data();
+    // The first output must hold the very envelope that went in. Only the map is returned.
+    EXPECT_EQ(pass.queued(), 1);
+    EXPECT_EQ(maps.queued(), 1);
+    EXPECT_TRUE(carries(pass.get_data(), envelope)) << "envelope after the creator";
     return take_item<float>(maps, kLines);
 }
 
@@ -100,8 +115,11 @@
     // One call consumes every queued envelope. Each map is then compared exactly, as a whole
     // vector, with the map a fresh creator gives that envelope alone.
     smc.work();
+    // The envelopes themselves come out in the order they went in, one for each map.
+    ASSERT_EQ(pass.queued(), 11);
+    ASSERT_EQ(maps.queued(), 11);
     for (const auto& e : envelopes) {
-        pass.get_data();
+        EXPECT_TRUE(carries(pass.get_data(), e));
         EXPECT_EQ(take_item<float>(maps, kLines), make_map(e));
     }
 }
@@ -141,12 +159,15 @@
         ssm.work();
         ASSERT_EQ(out_spectra.queued(), 2);
         ASSERT_EQ(out_maps.queued(), 1);
+        ASSERT_EQ(out_index.queued(), 1);
         index = take_item<int>(out_index, 12);
-        rotate(1, out_spectra, out_maps);
-    }
-
-    // Rotates whatever spectra and map are queued, with `index`.
-    void rotate(int direction, DataQueue<float>& spectra, DataQueue<float>& maps, int unused = 2) {
+        rotate(1, out_spectra, out_maps, map);
+    }
+
+    // Rotates whatever spectra and map are queued, with `index`. `map` holds the values expected
+    // in the queued map, which the transform must pass on.
+    void rotate(int direction, DataQueue<float>& spectra, DataQueue<float>& maps,
+                const std::vector<float>& map, int unused = 2) {
         // The fourth constructor argument is passed through as `unused`; SecondIntHasNoEffect
         // checks that it does not change the output.
         da_StereoSideTransform sst(ds.global, ds.side_stereo, direction, unused);
@@ -163,10 +184,12 @@
         indices.put_data(make_item(index));
         sst.work();
         // Both rotated spectra stay in `rotated`. The map and index outputs go to local queues and
-        // are drained and discarded.
+        // must hold the very map and indices that went in.
         ASSERT_EQ(rotated.queued(), 2);
-        out_maps.get_data();
-        out_index.get_data();
+        EXPECT_EQ(out_maps.queued(), 1);
+        EXPECT_EQ(out_index.queued(), 1);
+        EXPECT_TRUE(carries(out_maps.get_data(), map)) << "map after the transform";
+        EXPECT_TRUE(carries(out_index.get_data(), index)) << "indices after the transform";
     }
 
     void rotate_pair(int direction, const std::vector<float>& l, const std::vector<float>& r,
@@ -175,7 +198,7 @@
         spectra.put_data(make_spectrum(l, kLines));
         spectra.put_data(make_spectrum(r, kLines));
         maps.put_data(make_item(map));
-        rotate(direction, spectra, maps, unused);
+        rotate(direction, spectra, maps, map, unused);
     }
 
     std::vector<int> index;
@@ -283,6 +306,77 @@
     rotate_pair(-1, l, l, std::vector<float>(kLines, std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Two frames wait in the queues before one work() call. Each must be rotated as it is alone, and
+// its own map and indices must come out in its turn.
+TEST_F(SideStereoTest, FramesQueuedTogetherRotateAsEachAlone) {
+    SeededRng rng(12);
+    const std::vector<std::vector<float>> frame_maps = {
+        make_map(falling_envelope()), make_map(std::vector<float>(kLines, 1.0f))};
+    const std::vector<std::vector<int>> frame_indices = {
+        {0, 3, 7, 16, 20, 31, 31, 30, 2, 9, 16, 16}, {31, 28, 16, 4, 0, 1, 15, 17, 22, 8, 30, 5}};
+    da_StereoSideTransform sst(ds.global, ds.side_stereo, 1, 2);
+    DataQueue<float> spectra(4), maps(2), out_spectra(4), out_maps(2);
+    DataQueue<int> indices(2), out_index(2);
+    sst.input1 = spectra;
+    sst.input2 = maps;
+    sst.input3 = indices;
+    sst.output1 = out_spectra;
+    sst.output2 = out_maps;
+    sst.output3 = out_index;
+    std::vector<std::vector<float>> alone;
+    for (int f = 0; f < 2; ++f) {
+        const auto l = random_spectrum(rng, 0.02f);
+        const auto r = random_spectrum(rng, 0.02f);
+        index = frame_indices[f];
+        rotate_pair(1, l, r, frame_maps[f]);
+        alone.push_back(take_item<float>(rotated, 2 * kLines));
+        alone.push_back(take_item<float>(rotated, 2 * kLines));
+        spectra.put_data(make_spectrum(l, kLines));
+        spectra.put_data(make_spectrum(r, kLines));
+        maps.put_data(make_item(frame_maps[f]));
+        indices.put_data(make_item(frame_indices[f]));
+    }
+    sst.work();
+    ASSERT_EQ(out_spectra.queued(), 4);
+    ASSERT_EQ(out_maps.queued(), 2);
+    ASSERT_EQ(out_index.queued(), 2);
+    for (const auto& s : alone) EXPECT_TRUE(carries(out_spectra.get_data(), s));
+    for (const auto& m : frame_maps) EXPECT_TRUE(carries(out_maps.get_data(), m));
+    for (const auto& x : frame_indices) EXPECT_TRUE(carries(out_index.get_data(), x));
+}
+
+// Two frames with opposite balance and different maps wait before one work() call. Spectra and maps
+// must come out untouched and in order, with the indices of each frame in its turn.
+TEST(StereoSideMeasureTest, FramesQueuedTogetherPassThroughInOrder) {
+    SeededRng rng(11);
+    da_StereoSideMeasure ssm(ds.global, ds.intensity, ds.side_stereo);
+    DataQueue<float> spectra(4), maps(2), out_spectra(4), out_maps(2);
+    DataQueue<int> out_index(2);
+    ssm.input1 = spectra;
+    ssm.input2 = maps;
+    ssm.output1 = out_spectra;
+    ssm.output2 = out_maps;
+    ssm.output3 = out_index;
+    // The loud channel has energy on every line.
+    auto loud = random_spectrum(rng, 0.01f);
+    for (int i = 0; i < kLines; ++i) loud[2 * i] = 0.01f + std::fabs(loud[2 * i]);
+    const std::vector<float> silent(2 * kLines, 0.0f);
+    // The first frame is left only, the second right only.
+    const std::vector<std::vector<float>> channels = {loud, silent, silent, loud};
+    const std::vector<std::vector<float>> frame_maps = {
+        make_map(falling_envelope()), make_map(std::vector<float>(kLines, 1.0f))};
+    for (const auto& s : channels) spectra.put_data(make_spectrum(s, kLines));
+    for (const auto& m : frame_maps) maps.put_data(make_item(m));
+    ssm.work();
+    ASSERT_EQ(out_spectra.queued(), 4);
+    ASSERT_EQ(out_maps.queued(), 2);
+    ASSERT_EQ(out_index.queued(), 2);
+    for (const auto& s : channels) EXPECT_TRUE(carries(out_spectra.get_data(), s));
+    for (const auto& m : frame_maps) EXPECT_TRUE(carries(out_maps.get_data(), m));
+    EXPECT_TRUE(carries(out_index.get_data(), std::vector<int>(12, 31)));
+    EXPECT_TRUE(carries(out_index.get_data(), std::vector<int>(12, 0)));
+}
+
 // With spectra and a map queued but no indices, work() emits nothing. Once the indices arrive, one
 // call gives two spectra, one map and one index item.
 TEST(StereoSideTransformTest, WaitsForAllThreeInputs) {
@@ -300,11 +394,15 @@
     maps.put_data(make_item(std::vector<float>(kLines, 1.0f)));
     sst.work();
     EXPECT_EQ(out1.queued(), 0);
+    EXPECT_EQ(out2.queued(), 0);
+    EXPECT_EQ(out3.queued(), 0);
     indices.put_data(make_item(std::vector<int>(12, 16)));
     sst.work();
     EXPECT_EQ(out1.queued(), 2);
     EXPECT_EQ(out2.queued(), 1);
     EXPECT_EQ(out3.queued(), 1);
+    EXPECT_TRUE(carries(out2.get_data(), std::vector<float>(kLines, 1.0f)));
+    EXPECT_TRUE(carries(out3.get_data(), std::vector<int>(12, 16)));
 }
 
 }  // namespace
